Callers of HttpClient cannot dependably leave out a request header that the client fills in itself. A bare "Referer:" line in extraHeaders still goes out with the default Referer, and a bare "Cookie:" line does not keep the shared store's cookies off the request. Naming Accept, Referer, Accept-Language or Content-Type without a value should drop that header. A bare "Cookie:" should keep the shared store out unless rememberCookies is set. Recognise headers by their whole name, with or without a space after the colon, so that "X-Old-Referer: 1" leaves the default Referer in place. A last line without a line end must not merge with a default.

The request headers are assembled as one text block. `requestHeaders` starts from `options.extraHeaders`, appends each default whose name it does not find there, and passes the block to `headerLines`, which splits it for libcurl. The test for "did the caller give this header" is `text::containsTextNoCase(block, "Referer: ")`, and likewise for Accept, Accept-Language and Content-Type. It is a substring search over the whole block, and the search text includes a space after the colon.

That space is the first cause of the problem. libcurl's convention for leaving out a header is a line "Name:" with nothing after it, and this function already relies on it when it adds "Content-Type:" and "Content-Length:" for an empty form. A caller who writes "Referer:\r\n" in the same way is not recognised, because the character after the colon is a carriage return and not a space. The default is then added beside the caller's line. "Referer: \r\n", with a trailing space, does pass the test today, so the outcome depends on an invisible character.

The second cause is that the search ignores where a line starts. A header whose name merely ends in the same word is taken for the header itself, and so is a value that contains the same text. The two faults go in opposite directions: one sends a default that the caller wanted gone, and the other drops a default that the caller never mentioned.

Cookies are a separate gap. The transfer uses `CookieStore::None` only when `options.cookies` is not blank and `rememberCookies` is false, and in every other case it uses `CookieStore::Shared`. A caller with no cookies of its own therefore always takes part in the shared store, and `extraHeaders` has no influence on that. A bare "Cookie:" line probably does not help on the libcurl side either, since the cookie engine produces its line separately from the custom headers. The choice of store has to take the line into account.

I considered adding a flag for each default, but `HttpOptions` is public, and the header text already has a notation for this. The comment on `TransferRequest::headers` states that a line "Name:" with nothing after it keeps libcurl from adding its own. Giving `extraHeaders` the same meaning needs no new option. Simply dropping the space from the search strings would recognise "Referer:", but it would still confuse "X-Old-Referer:" with "Referer:", so I prefer to compare whole names.

Comparing names is easier on lines than on a block. I split `extraHeaders` first and let the vector of lines be what the defaults are added to. `isHeader` takes the text before the first colon and compares it in lower case with the wanted name, and `namesHeader` asks that of all lines. A colon byte cannot be the second byte of a GBK character, so a plain `find(':')` is safe here.

`addDefaultHeader` then holds the rule in one place: if the name is present, do nothing; otherwise add "Name: value", or "Name:" when the value is empty. The empty form fits the same helper, because its two bare lines are also added only when the caller has not named those headers. The caller's own bare line stays in the vector. For Accept and Content-Type that matters, since libcurl would otherwise fill in its own values once ours are gone.

One detail must survive the move from block to lines. The default Referer contains the address as the caller passed it, and today that text goes through `headerLines` together with everything else, so a line break inside it ends a line. If I pushed the Referer directly, a break could end up inside a single line. `addDefaultHeader` therefore passes the text it builds through `headerLines` too, which keeps the present splitting.

Take `extraHeaders` equal to "Referer:\r\n" on a GET. Under the present code the lines are "Referer:", the default Accept, "Referer: " followed by the address, and "Accept-Language: zh-cn", then "Expect:". The address is sent although the caller tried to prevent it. Under the new code they are "Referer:", the default Accept, "Accept-Language: zh-cn" and "Expect:", so no Referer is sent.

Now take "X-Old-Referer: 1\r\n". The present search finds "Referer: " inside that line and skips the default, so the request has no Referer at all. With whole names, "x-old-referer" differs from "referer", and the default goes out after the caller's line. The same string without its final "\r\n" shows another effect of the block: the default Accept is currently appended straight after the 1 and becomes part of that value. Splitting first keeps them as two lines. The option's documentation asks for the line end, so this is a tolerance that comes with the design and not a new promise.

For cookies I put the decision in `cookieStoreFor`. When `rememberCookies` is set the answer is `Shared`, as now, even with a bare "Cookie:" line, because that option explicitly asks for the store. Otherwise the answer is `None` when the call has cookies of its own or when `withholdsHeader` finds a "Cookie:" line with nothing but blanks after it. A "Cookie: a=1" line in `extraHeaders` does not count as withholding, so such a request keeps using the shared store as it does today. Text in `options.cookies` is still sent even beside a bare "Cookie:" line.

Choosing `None` has a consequence that callers should know about: the response's cookies are not kept for later calls either, and cookies set during a redirect are not carried to the next hop. That is already the case for calls with cookies of their own, so the bare line brings no third behaviour. It follows from the request staying out of the store completely.

Content-Length for a non-empty body is deliberately not treated as a default. It is computed from the body and goes out whatever the caller wrote, as it does now, because a form without its length would be a different kind of request. The order of the lines also stays the same: the caller's lines, Accept, Referer, Accept-Language, the form lines, "Expect:" and the Cookie line. Existing calls that write "Accept: text/plain" with the usual space keep their result.

Tests should use a local server that records the request. They should pin that a bare line removes each of Accept, Referer, Accept-Language and, on a POST with a body, Content-Type; that "Referer:x" without a space gives exactly one Referer; and that "X-Old-Referer: 1" leaves the default in place. For cookies, one response should fill the shared store, and then a call with "Cookie:" should send none, while the same call with `rememberCookies` should send the stored ones. A block without its final line end deserves a case as well.

@@ -4,6 +4,7 @@
 #include "text/GbkText.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,9 +17,11 @@
 constexpr std::size_t kHeaderBufferBytes = 2048;
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kDefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
+    "application/msword, */*";
+constexpr std::string_view kDefaultAcceptLanguage = "zh-cn";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 // Where the host begins: after the first "http://", else at the start.
 std::size_t hostStart(std::string_view address) {
@@ -64,6 +67,48 @@
     return lines;
 }
 
+// Whether a header line is for `name`: the whole text before its first ":",
+// compared without regard to case.
+bool isHeader(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos &&
+           text::lowerAscii(line.substr(0, colon)) == text::lowerAscii(name);
+}
+
+// Whether one of the lines is for `name`, with a value or without.
+bool namesHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const std::string& line) { return isHeader(line, name); });
+}
+
+// Whether one of the lines is a bare "Name:", with blanks at most after it:
+// the caller wants that header left out.
+bool withholdsHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return isHeader(line, name) &&
+               text::removeBlanks(std::string_view(line).substr(name.size() + 1)).empty();
+    });
+}
+
+// Adds the header `name` unless one of the lines names it already. Without a
+// value it becomes a bare "Name:", which keeps libcurl from adding its own.
+// The value may be the caller's address, so it is split as the caller's
+// header block is.
+void addDefaultHeader(std::vector<std::string>& lines, std::string_view name,
+                      std::string_view value) {
+    if (namesHeader(lines, name)) {
+        return;
+    }
+    std::string added = std::string(name) + ":";
+    if (!value.empty()) {
+        added += " ";
+        added += value;
+    }
+    for (std::string& line : headerLines(added)) {
+        lines.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 std::string hostOf(std::string_view address, HostPort port) {
@@ -103,44 +148,44 @@
 namespace {
 
 // The header lines of a call: the caller's own, then the defaults it did not
-// give, then what a form body needs.
+// name, then what a form body needs. A bare "Name:" from the caller counts as
+// naming the header, so its default stays away; the line is still handed on,
+// because it keeps libcurl from adding a value of its own.
 std::vector<std::string> requestHeaders(std::string_view address, const HttpOptions& options,
                                         bool post) {
-    std::string block = options.extraHeaders;
-    if (!text::containsTextNoCase(block, "Accept: ")) {
-        block += kDefaultAccept;
-    }
-    if (!text::containsTextNoCase(block, "Referer: ")) {
-        block += "Referer: ";
-        block += address;
-        block += "\r\n";
-    }
-    if (!text::containsTextNoCase(block, "Accept-Language: ")) {
-        block += "Accept-Language: zh-cn\r\n";
-    }
+    std::vector<std::string> lines = headerLines(options.extraHeaders);
+    addDefaultHeader(lines, "Accept", kDefaultAccept);
+    addDefaultHeader(lines, "Referer", address);
+    addDefaultHeader(lines, "Accept-Language", kDefaultAcceptLanguage);
     if (post) {
         if (!options.body.empty()) {
-            if (!text::containsTextNoCase(block, "Content-Type: ")) {
-                block += "Content-Type: application/x-www-form-urlencoded\r\n";
-            }
-            block += "Content-Length: " + std::to_string(options.body.size()) + "\r\n";
+            addDefaultHeader(lines, "Content-Type", kFormContentType);
+            // No default: the length of a body goes out whatever the caller named.
+            lines.push_back("Content-Length: " + std::to_string(options.body.size()));
         } else {
             // An empty form goes out with neither line; keep libcurl's own away too.
-            if (!text::containsTextNoCase(block, "Content-Type:")) {
-                block += "Content-Type:\r\n";
-            }
-            if (!text::containsTextNoCase(block, "Content-Length:")) {
-                block += "Content-Length:\r\n";
-            }
-        }
-    }
-    std::vector<std::string> lines = headerLines(block);
+            addDefaultHeader(lines, "Content-Type", {});
+            addDefaultHeader(lines, "Content-Length", {});
+        }
+    }
     // libcurl would otherwise hold a large body back for a "100 Continue".
     lines.emplace_back("Expect:");
     if (!text::trim(options.cookies).empty()) {
         lines.push_back("Cookie: " + options.cookies);
     }
     return lines;
+}
+
+// The cookie store of a call. Cookies of its own, or a bare "Cookie:" among
+// its header lines, keep the shared store out of the exchange, unless the call
+// asks for the store with rememberCookies.
+detail::CookieStore cookieStoreFor(const HttpOptions& options) {
+    if (options.rememberCookies) {
+        return detail::CookieStore::Shared;
+    }
+    const bool ownCookies = !text::trim(options.cookies).empty();
+    const bool withheld = withholdsHeader(headerLines(options.extraHeaders), "Cookie");
+    return ownCookies || withheld ? detail::CookieStore::None : detail::CookieStore::Shared;
 }
 
 // The transfer for a checked address: target, credentials, headers, cookie
@@ -168,9 +213,7 @@
         request.body = options.body;
     }
     request.headers = requestHeaders(address, options, post);
-    const bool ownCookies = !text::trim(options.cookies).empty();
-    request.cookies = ownCookies && !options.rememberCookies ? detail::CookieStore::None
-                                                             : detail::CookieStore::Shared;
+    request.cookies = cookieStoreFor(options);
 
     const int seconds =
         options.timeoutSeconds > 0 ? options.timeoutSeconds : kDefaultTimeoutSeconds;
